Typing in the edit part of the code combo box is not treated as a change. The field can keep the previously selected item's code, and Return on unknown text can add an item that has no code.

Typed text should select the matching item, ignoring case, and store its code. Emptied text should store an empty code. Text matching no item should beep and give way to the stored value. Arrows and the popup should start from the typed item. Delete should start an edit, Escape should remove typed text, and letters of item texts should be accepted for numeric codes. The simple style should be writable exactly while editing.

The box stores a code, and it gets that code from `currentIndex()` through `currentCode()`. `OnUpdateData` writes exactly that and never looks at the text in the edit part. In the present lines, `chosen()` is the only place that marks the link as modified, and it runs on Qt's `activated` signal. Typing moves neither the index nor the modified flag, although `dropsKey()` starts an edit for each printable key that the field accepts. The dataset is therefore put into edit for a change that the link does not know about.

Take the items Alta, Media and Baja with the codes A, B and C, and a field holding A. The user types Media and the record is posted while the focus is still in the box. The index is still 0 and the link is not modified, so the field keeps A while the box reads Media. With the new lines, `textEdited` marks the link as modified, `OnUpdateData` finds Media at index 1, selects it and writes B.

Text that no item has fares worse. The constructor leaves Qt's insert policy at its default, which appends typed text as a new item on Return. Typing Urgente then creates an item at index 3 and activates it. `m_codigos` has no entry 3, so `value()` gives an empty string and the field loses its code. It also breaks the rule in the header comment that the code list runs parallel to the items. `NoInsert` is the right policy, because an item without a code means nothing here.

I considered selecting the item directly in a `textEdited` handler. That fails because of Qt's inline completion: the signal arrives with what the user typed, say Me, and the completer extends it to Media afterwards with a plain `setText()`, which emits no `textEdited`. For the same reason `QLineEdit::isModified()` is no reliable sign of pending input. So the signal only marks the link, and the text is matched when the value is needed. Pending input is recognised by comparing the edit part with the text of the selected item.

The matching goes into small file-local functions that take the `QComboBox`, since they need only its public interface and the class declaration can stay as it is. `typedIndex()` looks for the exact text first and ignores case only when that fails, so two items that differ only in case stay distinguishable. Ignoring case is necessary, because inline completion keeps the user's own letters: me becomes media, not Media. Selecting the item then also puts its proper spelling into the edit part.

An emptied edit part is a deliberate answer, not a failed match. `selectTyped()` selects index -1 for it, which gives the empty code that the file already associates with no selection. If the list has an item whose text is empty, `findText()` finds that item first and its code is used. Delete has to start the edit for this to work smoothly, as Backspace and Cut already do; otherwise the edit part is still read-only when the key reaches it.

For unknown text I beep, as the file does for a refused character, and call `link.Reset()`. Calling only `showField()` would be subtly wrong. If the field holds a code that is not in the list, the index is -1 and the box is empty; with the link still marked as modified, a later update would write an empty code over the stored one. `Reset()` is declared to show the field's value and drop the pending change. In `OnUpdateData` the handler returns before `setText()`, so the stored value is left alone.

`showField()` needs a correction for any of this to be visible. At present it returns early when the field's code equals the current code. With A stored and index 0 selected, typing Urgente and pressing Escape leaves Urgente in the edit part, because both codes are A. The early return now also requires that no typed text is pending. `setCurrentIndex()` refreshes the edit part's text even when the index does not change, so calling it with 0 brings Alta back.

`updateReadOnly()` has a gap of its own. The constructor sets `csDropDown`, so the edit part starts out read-only. A later `setStyle(csSimple)` finds the box already editable, keeps the same edit part, and the present condition then skips that style. The edit part stays read-only even during an edit. Applying the rule to any edit part fixes this, and it also means that `textEdited` comes only while the link is editing, so the handler need not start an edit itself. The cost is that a simple box which was writable outside an edit no longer is, which suits a data-aware control.

That reuse of the edit part also matters for the new connection. Making it on each `setStyle()` call would stack handlers on one `QLineEdit`. They would be harmless, since `setModified()` only sets a flag, but it is cleaner to compare with the previous edit part and connect only to a new one. The event filter can stay as it is, because Qt does not install the same filter twice.

The character check also stands in the way. `acceptsChar()` asks the field, and for a numeric field that means digits, sign and separators. The user types the item's text, though, so with the codes 1, 2 and 3 the M of Media gets a beep. When there is an edit part, a character that occurs in some item now passes too, and anything else is still judged by the field. I limit this to the edit part, so a box in the list style keeps its present key check. The notes form sets both of its code boxes to `csDropDownList`, and for them the selected text and the current text are always the same, so `selectTyped()` does nothing.

Arrow keys and the popup work from the current index. With Alta selected and Media typed, Down would go to index 1, the item already typed, instead of index 2. Calling `selectTyped()` first makes the step start from Media. If the text matches nothing, the selection stays where it was and the step goes from there, without a beep, because the user is already moving on to a real item.

Tests should pin down the stored code after typing an item's text in another case, after emptying the box, and after typing unknown text followed by Return or by an update of the record. The unknown case should also check that `count()` is unchanged and that a stored code missing from the list survives. Further checks are Escape with the same item still selected, letters with a numeric field, Down after typed text, and the simple style before and during an edit. How the link clears its modified flag after an update still has to be checked, but the handler does not depend on it, since `Reset()` already drops the change.

@@ -3,6 +3,8 @@
  * positions and codes. Changes in the data reach showField(), which selects the item; a choice or
  * a key first has to start an edit and then marks the link as modified, and the link asks for the
  * current code when it updates the field. The code list must run parallel to the items.
+ * Text typed into the edit part stands for the item that has it. It is matched when the value is
+ * needed, not at each key, because Qt's inline completion still extends it after the key.
  */
 #include "DBCmbCodigoBox.h"
 
@@ -15,17 +17,57 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the edit part holds typed text that no item has been selected for yet. A box without an
+// edit part always shows the selected item, so nothing is pending there.
+bool typedPending(const QComboBox &box)
+{
+    return box.currentText() != box.itemText(box.currentIndex());
+}
+
+// The position of the item that has the typed text, -1 when there is none. Letter case counts only
+// between items that differ in nothing else.
+int typedIndex(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// Selects the item that has the typed text; an emptied edit part selects nothing. False, with text
+// and selection left as they are, when no item has the text.
+bool selectTyped(QComboBox &box)
+{
+    if (!typedPending(box)) return true;
+    const int index = typedIndex(box);
+    if (index < 0 && !box.currentText().isEmpty()) return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
+
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget *parent) : QComboBox(parent), FieldControl(this)
 {
     setMaxVisibleItems(8);
+    // Qt would add unknown text to the items on Return, and that item would have no code.
+    setInsertPolicy(QComboBox::NoInsert);
     setStyle(csDropDown);
     link.OnDataChange = [this] { showField(); };
     link.OnActiveChange = [this] { showField(); };
     link.OnEditingChange = [this] { updateReadOnly(); };
     // What is stored is the code, not the item's text. With no item selected the index is -1 and
-    // the code is empty.
+    // the code is empty. Typed text that no item has is dropped and the field keeps its value.
     link.OnUpdateData = [this] {
-        if (db::Field *field = Field()) field->setText(currentCode());
+        db::Field *field = Field();
+        if (!field) return;
+        if (!selectTyped(*this)) {
+            QApplication::beep();
+            link.Reset();
+            return;
+        }
+        field->setText(currentCode());
     };
     // Qt emits activated only for the user's choices, so setCurrentIndex() in showField() does not
     // come back here as an edit.
@@ -35,16 +77,21 @@
 void TDBCmbCodigoBox::setStyle(TComboBoxStyle style)
 {
     m_style = style;
+    const QLineEdit *previous = lineEdit();
     setEditable(style != csDropDownList);
     // Making the box editable creates a new edit part, so the filter is installed again after each
     // change of style.
     if (lineEdit()) lineEdit()->installEventFilter(this);
+    // Between two editable styles the edit part stays the same and is already connected.
+    if (lineEdit() && lineEdit() != previous)
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { link.setModified(); });
     updateReadOnly();
 }
 
 void TDBCmbCodigoBox::updateReadOnly()
 {
-    if (m_style == csDropDown && lineEdit()) lineEdit()->setReadOnly(!link.Editing());
+    // Both editable styles follow the link, so text can only be typed while an edit is under way.
+    if (lineEdit()) lineEdit()->setReadOnly(!link.Editing());
 }
 
 void TDBCmbCodigoBox::showField()
@@ -55,7 +102,8 @@
         return;
     }
     const QString code = field->DisplayText();
-    if (code == currentCode() && currentIndex() >= 0) return;
+    // Typing does not move the selection, so the right item may be selected under other text.
+    if (code == currentCode() && currentIndex() >= 0 && !typedPending(*this)) return;
     const bool suspend = m_style != csSimple;
     if (suspend) setUpdatesEnabled(false);
     // With the codes A, B, C a field holding B selects index 1; a code not in the list gives -1,
@@ -78,6 +126,8 @@
 void TDBCmbCodigoBox::showPopup()
 {
     beginEdit();
+    // The list opens at the item the user typed.
+    selectTyped(*this);
     QComboBox::showPopup();
 }
 
@@ -89,16 +139,28 @@
         if (lineEdit()) lineEdit()->selectAll();
         return true;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !beginEdit()) return true;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (!beginEdit()) return true;
+        // The step starts from the item the user typed, not from the one selected before.
+        selectTyped(*this);
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !selectTyped(*this)) {
+        QApplication::beep();
+        link.Reset();
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if (printable && !acceptsChar(typed.at(0))) {
+    // The edit part takes the item's text, not its code, so the characters of the items pass even
+    // when the field itself would refuse them.
+    const bool inItems = printable && lineEdit() && findText(QString(typed.at(0)), Qt::MatchContains) >= 0;
+    if (printable && !inItems && !acceptsChar(typed.at(0))) {
         QApplication::beep();
         return true;
     }
     // The edit starts before the key is handled, so that the edit part is no longer read-only when
     // the key reaches it.
-    if (printable || key == Qt::Key_Backspace || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+    if (printable || key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Paste)
+        || event->matches(QKeySequence::Cut))
         beginEdit();
     return false;
 }
